When a crowded table has no spot where the dealer button is clear of everything the hand may draw, the button falls back to the table's own place, even if that covers the main pot or a player's bet. A spot touching only something that seldom appears, such as a far side pot or a card shown at the hand's end, counts as just as bad. In that case the button should cover what matters least, and treat pots and bets already on the table as important. Where a fully clear spot exists, it must stay exactly where it goes today.

dealerSpot collects rectangles in taken and then asks one question of each candidate: does the button, with a small gap round it, intersect any of them? The clear lambda answers yes or no. The table's preferred place is tried first, then the rings round it, and the first clear place wins. If no place is clear, the function returns preferred.

That last return is the weakness. It is reached exactly when the table is most crowded, and it ignores what preferred covers. All rectangles in taken are equal, so a place that lies on the main pot and a place that brushes a card which may never be shown are both simply not clear. The search throws away the second kind of place and ends on the table's own spot, whatever lies there.

The set of rectangles is also deliberately pessimistic. It holds all nine pots although most hands have few, two shown cards for every seat although they only appear at the end, and every bet plate as long as its widest amount makes it. That caution is right while there is room. On a small screen with many seats it can leave nothing free, and then the caution produces the worst result instead of the best one.

So each area needs a rank. I use three: Must for what is on the table now or in every hand, Likely for what many hands draw, and Rare for what few hands draw or what only the end of a hand draws. A fourth value, Clear, means that no area is touched. The enumerators run from the most to the least important, so a plain comparison tells which of two places is better.

Badges, the croupier, the board cards, the own hole cards, a bet's chips and the main pot are Must. The other two pots in the row over the board are Likely, and the side pots from the fourth on are Rare. The rank also follows the state of the hand: any pot with a positive amount is Must, because its chips are drawn or about to be. Likewise the shown cards become Must once playingState has reached STATE_SHOW_DOWN, and stay Rare before that.

A bet plate needs two areas. Its shortest form is Must, because a plate is at least that long whenever a bet is written. Its longest form is Likely, unless betLies says that the seat has chips before it or in flight, in which case it is Must too. The short area lies inside the long one, so adding it cannot make a place unclear that is clear today.

One alternative is to repeat the whole search with fewer areas each time. It gives the same answer, but it walks and sorts the rings up to three times. A single walk is enough: for each place I take the most important rank it touches, return at once on Clear, and otherwise remember the place if its rank is strictly better than the best so far. The first place of the best rank wins, which keeps the existing order of nearer rings first and, on each ring, places nearer the dealer's badge first.

Another alternative is to minimise the overlapped area. That would treat a sliver of the main pot as better than half of an undrawn side pot, which is the wrong way round for a player reading the table. It also needs weights that nothing in the code suggests. Ranks are coarser, but each decision can be explained.

The felt's edge needs care. Today clear returns false for a place outside the ellipse. The new covers lambda returns Must there, so such a place can never replace preferred, because only a strictly better rank does. If preferred itself is off the felt and nothing better turns up, it is still returned, as now. If a place on the felt touches only Likely or Rare areas, it is taken instead.

Take a table in its first betting round where every candidate touches something. Preferred overlaps the main pot, and a place on a later ring overlaps only a card of seat 3 that would be shown at the end. Under the present lines clear is false for both, the loop runs out, and the button lies on the main pot. Under the new lines preferred gives Must, the later place gives Rare, and Rare compares greater, so the later place is returned.

Now let the only conflict of that later place be pot 5. With an amount of 0, pot 5 is Rare and the place still beats preferred. With an amount of 1200, pot 5 is Must, so the place is no better than preferred and the search goes on to the other candidates. The fallback may therefore differ between two calls in one hand as pots fill. I accept that, since the button then reacts to what is really drawn.

The ranks are only worth something if the areas match what is drawn, and some sizes are currently worked out twice. potSpot and dealerSpot each compute the board card's size and the height of a full pile, and layBetPlate and dealerSpot each add up the length of a plate. I move these three into small helpers with the same arithmetic in the same order, so the results do not shift. The number of pots in the row gets a name as well, because the rank of a pot now depends on the same boundary that potSpot uses.

The signature stays, and so does the promise to callers: the hand's dealer button and the seats' dealer marker both position themselves with what dealerSpot returns. The new types can stay local to this file, since no class member is needed. The comment above the function says that the table's place is the last resort after all, which becomes false, so it has to describe the new fallback.

A test should pin both halves. On a roomy table the returned place should equal the one returned today, including the case where preferred is clear. On a table small enough that no place is clear, and where some place avoids the essential areas, the button's rectangle should not intersect the main pot, a badge or a board card. A further case should give a far side pot a positive amount and check that the button no longer settles on it while a place touching only Likely or Rare areas exists. Whether the existing screen sizes in the tests ever reach the fallback still has to be checked.

@@ -41,6 +41,8 @@
 constexpr float BADGE_HALF_W = RoomPlayerInf::BG_W / 2, BADGE_HALF_H = RoomPlayerInf::BG_H / 2;
 constexpr float CHIP_HALF = Chip::SIZE * ChipsConst::Scale / 2;
 constexpr int MAX_POTS = 9;
+// The pots in the row over the board, the main pot among them.
+constexpr int ROW_POTS = 3;
 // Room kept beside a pot's chips for its amount, and round the dealer button;
 // how far (table units) the button may move from its place to find a clear one.
 constexpr float DEALER_GAP = 4, DEALER_SEARCH = 400;
@@ -83,6 +85,54 @@
     }
 }
 
+// How far a full pile of chips rises over its lowest chip.
+float pileRise(float scale) { return ChipsConst::CHIP_DELTA_POS.y * (ChipsConst::MostChipSetHeight - 1) * scale; }
+
+// A board card as drawn on a table of this width.
+engine::Size boardCardSize(float tableWidth) {
+    const float k = tableWidth / (TABLE_W * 0.9f) * CardConst::COMM_CARD_SCALE;
+    const float w = CardConst::CARD_WIDTH * k, h = CardConst::CARD_HEIGHT * k;
+    return {w, h};
+}
+
+// The length of a bet plate (seat's units) whose amount is this wide.
+float betPlateWidth(float amount) {
+    return std::max(BET_PLATE_MIN_W, BET_LABEL_FROM + std::min(amount, BET_LABEL_MAX) + BET_LABEL_END);
+}
+
+// How much it matters that the dealer button keeps clear of an area, the most
+// important first. Where no place is clear of all, the last ranks give way first.
+enum class Keep {
+    Must,    // on the table now, or in every hand
+    Likely,  // drawn in many hands: the row's side pots, a bet's longest amount
+    Rare,    // drawn in few hands or at their end: the other side pots, the shown cards
+    Clear,   // the rank of no area: nothing is covered
+};
+
+// The areas the dealer button keeps clear of, each with its rank.
+class KeptAreas {
+public:
+    void add(Keep keep, const engine::Rect& area) { areas_.emplace_back(keep, area); }
+    // An area by how far it reaches from `at` to each side.
+    void add(Keep keep, engine::Vec2 at, float left, float right, float down, float up) {
+        add(keep, engine::Rect(at.x - left, at.y - down, left + right, down + up));
+    }
+    // An area by its centre and half its size.
+    void add(Keep keep, engine::Vec2 centre, float halfW, float halfH) {
+        add(keep, centre, halfW, halfW, halfH, halfH);
+    }
+    // The most important rank `mark` touches; Keep::Clear when it touches no area.
+    Keep touched(const engine::Rect& mark) const {
+        Keep most = Keep::Clear;
+        for (const auto& [keep, area] : areas_)
+            if (keep < most && area.intersects(mark)) most = keep;
+        return most;
+    }
+
+private:
+    std::vector<std::pair<Keep, engine::Rect>> areas_;
+};
+
 TableInfo& table() { return RoomInfoModel::instance().tableInfo; }
 
 int64_t shareOf(const SeatsInfo& rec, int pot) {
@@ -125,7 +175,7 @@
         text->setString(StringTools::numberShorten(rec->bet));
         w = fit();
     }
-    const float width = std::max(BET_PLATE_MIN_W, BET_LABEL_FROM + std::min(w, BET_LABEL_MAX) + BET_LABEL_END);
+    const float width = betPlateWidth(w);
     const std::string file = left ? BET_PLATE_LEFT : BET_PLATE;
     if (plate->getFile() != file) plate->setTexture(file);
     if (left) plate->setCapInsets(BET_PLATE_H / 2, BET_PLATE_H / 2, BET_PLATE_MARK * 2, BET_PLATE_H / 2);
@@ -145,11 +195,11 @@
     const float scale = ctx_.scale();
     const float w = sz.width, h = sz.height, hc = CHIP_HALF * scale, gap = 4 * scale;
     if (pot < 1 || pot > MAX_POTS) pot = 1;
-    const float k = w / (TABLE_W * 0.9f) * CardConst::COMM_CARD_SCALE;
-    const float cw = CardConst::CARD_WIDTH * k, ch = CardConst::CARD_HEIGHT * k;
+    const auto card = boardCardSize(w);
+    const float cw = card.width, ch = card.height;
     const auto first = ctx_.hand().boardPos(1), last = ctx_.hand().boardPos(5);
     const float left = first.x - cw / 2, right = last.x + cw / 2, y = first.y;
-    const float pile = ChipsConst::CHIP_DELTA_POS.y * (ChipsConst::MostChipSetHeight - 1) * scale;
+    const float pile = pileRise(scale);
     const float label = potLabelWidth();
     const float labelGap = POT_LABEL_GAP * scale, potGap = POT_GAP * scale;
     // A pot's chips with its amount on their right, as wide as the widest amount.
@@ -161,15 +211,15 @@
     // The side pots flanking the board stand this far above and below its middle,
     // the upper one's chips clear of the lower one's pile on a small table.
     const float flank = std::max(ch / 4, (2 * hc + pile + gap) / 2);
-    if (pot <= 3) {
+    if (pot <= ROW_POTS) {
         // One row just over the board, the main pot in the middle, low enough to
         // leave the top seats' bets room under their badges; once side pots
         // flank the board, over their piles too.
-        static constexpr int PLACE[] = {1, 0, 2};
-        const bool flanked = table().betPools.size() > 3;
+        static constexpr int PLACE[ROW_POTS] = {1, 0, 2};
+        const bool flanked = table().betPools.size() > static_cast<size_t>(ROW_POTS);
         const float rowY =
             std::max({c.y + 0.27f * h, y + ch / 2 + hc + gap, flanked ? y + flank + 2 * hc + pile + gap : 0.0f});
-        return inRow(PLACE[pot - 1], 3, rowY);
+        return inRow(PLACE[pot - 1], ROW_POTS, rowY);
     }
     // The side pots beyond the third flank the board, two rows a side, then
     // under it: each with its amount on its right, clear of the cards.
@@ -207,65 +257,72 @@
 // The button keeps clear of what the hand draws around it later: the pots'
 // row, every seat's bet with its chips and amount, the badges, the board and
 // the croupier. The table's place for the slot comes first, else the nearest
-// clear place around it on the table, else the table's place after all.
+// clear place around it on the table. Where none is clear, the button covers
+// what matters least (Keep): the nearest place of the best rank, the table's
+// place when no other ranks better.
 engine::Vec2 TableChips::dealerSpot(engine::Vec2 preferred, engine::Size mark, int dealerSeat) const {
-    std::vector<engine::Rect> taken;
-    auto reserve = [&](engine::Vec2 at, float left, float right, float down, float up) {
-        taken.emplace_back(at.x - left, at.y - down, left + right, down + up);
-    };
+    KeptAreas kept;
     const float scale = ctx_.scale();
-    const float pile = ChipsConst::CHIP_DELTA_POS.y * (ChipsConst::MostChipSetHeight - 1) * scale;
+    const float pile = pileRise(scale);
     const float hc = CHIP_HALF * scale;
     for (int pot = 1; pot <= MAX_POTS; ++pot) {
         const bool left = ChipsConst::labelOnLeft(-pot);
         const float label = hc + POT_LABEL_GAP * scale + potLabelWidth();
-        reserve(potSpot(pot), left ? label : hc, left ? hc : label, hc, hc + pile);
+        // A pot that holds chips matters as much as the main pot, which every hand has.
+        const bool sure = pot == 1 || potAmount(pot) > 0;
+        const Keep keep = sure ? Keep::Must : pot <= ROW_POTS ? Keep::Likely : Keep::Rare;
+        kept.add(keep, potSpot(pot), left ? label : hc, left ? hc : label, hc, hc + pile);
     }
     for (int s = 1; s <= ctx_.seats().count(); ++s) {
         const float k = ctx_.seats().seatScale(s);
-        reserve(ctx_.seats().badgeCentre(s), BADGE_HALF_W * k, BADGE_HALF_W * k, BADGE_HALF_H * k, BADGE_HALF_H * k);
-        reserve(betSpot(s), hc, hc, hc, hc + pile);
+        const auto at = betSpot(s);
+        kept.add(Keep::Must, ctx_.seats().badgeCentre(s), BADGE_HALF_W * k, BADGE_HALF_H * k);
+        kept.add(Keep::Must, at, hc, hc, hc, hc + pile);
         if (auto n = ctx_.seats().seatNode(s)) {
             // The badge as drawn, its frames included.
-            if (auto badge = n->findByName("playerBg")) taken.push_back(badge->getWorldBoundingBox());
-            // The bet plate as long as the widest amount makes it.
-            const auto at = betSpot(s);
-            const float reach = (BET_LABEL_FROM + BET_LABEL_MAX + BET_LABEL_END - BET_PLATE_MARK) * k;
-            const float back = BET_PLATE_MARK * k;
+            if (auto badge = n->findByName("playerBg")) kept.add(Keep::Must, badge->getWorldBoundingBox());
+            // The bet plate at its shortest, and as long as the widest amount makes it.
             const bool left = ChipsConst::labelOnLeft(ctx_.seats().slotOf(s));
-            reserve(at, left ? reach : back, left ? back : reach, BET_PLATE_H / 2 * k, BET_PLATE_H / 2 * k + pile);
-        }
-    }
-    const float cardK = ctx_.tableSize().width / (TABLE_W * 0.9f) * CardConst::COMM_CARD_SCALE;
-    for (int i = 1; i <= 5; ++i) {
-        const float hw = CardConst::CARD_WIDTH * cardK / 2, hh = CardConst::CARD_HEIGHT * cardK / 2;
-        reserve(ctx_.hand().boardPos(i), hw, hw, hh, hh);
-    }
+            const float back = BET_PLATE_MARK * k, halfH = BET_PLATE_H / 2 * k;
+            auto addPlate = [&](Keep keep, float amount) {
+                const float reach = (betPlateWidth(amount) - BET_PLATE_MARK) * k;
+                kept.add(keep, at, left ? reach : back, left ? back : reach, halfH, halfH + pile);
+            };
+            addPlate(Keep::Must, 0);
+            addPlate(betLies(s) ? Keep::Must : Keep::Likely, BET_LABEL_MAX);
+        }
+    }
+    const auto card = boardCardSize(ctx_.tableSize().width);
+    for (int i = 1; i <= 5; ++i) kept.add(Keep::Must, ctx_.hand().boardPos(i), card.width / 2, card.height / 2);
     if (ctx_.seats().stdPos() > 0) {
         const float hk = CardConst::HOLE_CARD_SCALE * ctx_.seats().seatScale(ctx_.seats().stdPos());
         const float hw = CardConst::CARD_WIDTH * hk, hh = CardConst::CARD_HEIGHT * hk;
-        reserve(ctx_.hand().holeCardPos(), hw, hw, hh, hh);  // both cards, fanned
-    }
-    if (auto croupier = ctx_.scene().getChildByName("dealer")) taken.push_back(croupier->getWorldBoundingBox());
-    // The cards shown at the hand's end.
+        kept.add(Keep::Must, ctx_.hand().holeCardPos(), hw, hh);  // both cards, fanned
+    }
+    if (auto croupier = ctx_.scene().getChildByName("dealer")) kept.add(Keep::Must, croupier->getWorldBoundingBox());
+    // The cards shown at the hand's end: few places are given up for them before it.
+    const Keep shown = table().playingState >= RoomConst::STATE_SHOW_DOWN ? Keep::Must : Keep::Rare;
     for (int s = 1; s <= ctx_.seats().count(); ++s) {
         const float k = SHOWN_CARD_SCALE * ctx_.seats().seatScale(s);
         const float hw = CardConst::CARD_WIDTH * k / 2, hh = CardConst::CARD_HEIGHT * k / 2;
-        for (int c = 1; c <= 2; ++c) reserve(ctx_.hand().shownCardPos(s, c), hw, hw, hh, hh);
+        for (int c = 1; c <= 2; ++c) kept.add(shown, ctx_.hand().shownCardPos(s, c), hw, hh);
     }
 
     const auto c = ctx_.tableCentre();
     const auto sz = ctx_.tableSize();
-    auto clear = [&](engine::Vec2 at) {
+    // The most important rank the button covers at a place; off the felt is as bad as any.
+    auto covers = [&](engine::Vec2 at) {
         const float rx = sz.width / 2 - mark.width / 2, ry = sz.height / 2 - mark.height / 2;
         const float ex = (at.x - c.x) / rx, ey = (at.y - c.y) / ry;
-        if (ex * ex + ey * ey > 1) return false;
+        if (ex * ex + ey * ey > 1) return Keep::Must;
         const float g = DEALER_GAP * scale;
         const engine::Rect me(at.x - mark.width / 2 - g, at.y - mark.height / 2 - g, mark.width + 2 * g,
                               mark.height + 2 * g);
-        return std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& r) { return r.intersects(me); });
+        return kept.touched(me);
     };
-    if (clear(preferred)) return preferred;
+    engine::Vec2 best = preferred;
+    Keep bestCovers = covers(preferred);
+    if (bestCovers == Keep::Clear) return preferred;
     // Rings round the table's place, nearer the dealer's badge first on each ring.
     const auto seat = ctx_.seats().badgeCentre(dealerSeat);
     const float k = sz.width / TABLE_W;
@@ -286,10 +343,17 @@
             ring[a] = {std::hypot(at.x - seat.x, at.y - seat.y), at};
         }
         std::stable_sort(ring.begin(), ring.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [distance, at] : ring)
-            if (clear(at)) return at;
-    }
-    return preferred;
+        for (const auto& [distance, at] : ring) {
+            const Keep covered = covers(at);
+            if (covered == Keep::Clear) return at;
+            // Among places of one rank the first found, the nearest, stays.
+            if (covered > bestCovers) {
+                best = at;
+                bestCovers = covered;
+            }
+        }
+    }
+    return best;
 }
 
 TableChips::StackPtr TableChips::makeStack(const std::string& name, int64_t amount, int type, engine::Vec2 at) {
